The environment tests promise to leave the process's variables as they found them, but EnvKeeper does not restore MUSIC, PICTURES, CAMERA and MOVIES, which a process start may also set. A value left behind by one test can therefore carry over into later tests in the same process. These four should be restored as well, and a test should confirm restoration for the six user folder variables.

EnvKeeper saves and restores exactly the names in kNames: ORIGIN_TEMP, TEMP, TMP, DOCUMENTS, DOWNLOADS and VEXA_DFLT. ProcessProcsInitialization, however, is documented to set MUSIC, PICTURES, CAMERA and MOVIES too, wherever the user's folder exists and the variable is unset. These four names are missing from the table, so a value that a start gives them outlives the keeper and stays in the process.

The leak matters because the initialisation only fills in user folder variables that are unset. Once one test has left MUSIC behind, a later start in the same process treats it as given and does not look at the user's folder again. If that value came from a folder inside a sandbox, it probably names a directory that has been removed by then. Whether this happens depends on the machine's folders and the order of the tests, which makes it hard to trace back to its cause.

I complete kNames instead of adding unsetenv calls to single tests. The table is the one place that decides what is kept, and cleaning up by hand would lose a value that the developer's own session had set. ScopedEnvironment could also do the job, but it has to be told about each name through set or unset, while here the initialisation does the writing itself. The order of the entries carries no meaning, because saved_ is matched to kNames by index and both grow together. I put the media names after DOWNLOADS and leave VEXA_DFLT last, with a short comment that separates the names written by the initialisation from the one that only the tests use.

Take MUSIC as an example. If it is "/before" when a keeper is created and is then set to "/during", it still reads "/during" after the keeper is gone today; with the fuller table it reads "/before" again. If it is unset at first and then set to "/during", "/during" also survives today, whereas afterwards getenv returns a null pointer. DOCUMENTS and DOWNLOADS already come back correctly in both cases, since they are in the table.

The new test should pin down both cases for all six user folder variables, because an unset variable is stored as nullopt and must be removed, not set to an empty text. It sets the variables directly instead of running ProcessProcsInitialization, since a real start would reveal the gap only on a machine where the matching folders exist. An inner EnvKeeper in its own block is the object under test, and an outer one protects the real environment from the test's own values. The test lists the six names itself, so that dropping one from kNames makes it fail instead of silently shrinking what it checks.

@@ -41,12 +41,40 @@
     }
 
   private:
+    // ProcessProcsInitialization may write all of these but the last, which only the tests use.
     static constexpr const char* kNames[] = {"ORIGIN_TEMP", "TEMP",      "TMP",
-                                             "DOCUMENTS",   "DOWNLOADS", "VEXA_DFLT"};
+                                             "DOCUMENTS",   "DOWNLOADS", "MUSIC",
+                                             "PICTURES",    "CAMERA",    "MOVIES",
+                                             "VEXA_DFLT"};
     // Entry i belongs to kNames[i]; nullopt means the variable was not set and has to be removed
     // again.
     std::vector<std::optional<std::string>> saved_;
 };
+
+// A start fills in only those user folder variables that are unset, so one left behind by a test
+// would win in the next one. The names are listed here again, so that one missing from the keeper
+// is noticed. They are set by hand, as a start sets them only where the folders exist.
+TEST(EnvironmentTest, KeeperRestoresTheUserFolderVariables) {
+    EnvKeeper keep;
+    const char* const names[] = {"DOCUMENTS", "DOWNLOADS", "MUSIC",
+                                 "PICTURES",  "CAMERA",    "MOVIES"};
+    for (const char* n : names) {
+        ::setenv(n, "/before", 1);
+        {
+            EnvKeeper inner;
+            ::setenv(n, "/during", 1);
+        }
+        EXPECT_STREQ(std::getenv(n), "/before") << n;
+
+        // A variable that was not set has to be gone again, not merely empty.
+        ::unsetenv(n);
+        {
+            EnvKeeper inner;
+            ::setenv(n, "/during", 1);
+        }
+        EXPECT_EQ(std::getenv(n), nullptr) << n;
+    }
+}
 
 // Outer blanks go first, then one enclosing pair of quotes, so the first case ends as /data/x. A
 // lone quote is no pair and stays, and an unknown variable is left as written.
